The field layouts of the record plan, record status and multi-stream compression converters exist only as offsets inside hand-written item functions. A wrong offset or loop bound there compiles without complaint, and it can overwrite another field, the next item or memory past the buffer. Describe the three layouts as data, and make the build fail when a field leaves its record, touches the size word or shares a byte with another field. The bytes produced in both directions, the return values and the log texts must stay exactly as they are.

The three converters share one loop, which takes a record size and an `ItemFn`. The loop handles the size word, and then `PlanItem`, `StatusItem` or `CompressionItem` moves the remaining fields. These functions are the only place where the layouts are written down, and they write them as code: nested loops with offset arithmetic, range loops over lists of offsets, and single calls such as `m.Word(12)`.

The weakness is that nothing connects those offsets to the record size. `PlanItem` never mentions `kStreamRecordPlanSize`, and a comment works out by hand that group 6, slot 7 lies at 480 and ends before the words at 488. If someone changes a bound and forgets that sum, the code still compiles. The public converters take raw pointers without lengths, so a field beyond the record lands in the next item or, for the last item, past the end of the buffer.

A concrete slip shows how quiet this is. Suppose the group loop in `PlanItem` reads `d < 8` instead of `d < 7`. The extra head then lies at 12 + 28 = 40, which is the first slot of group 0, and the extra slots begin at 40 + 448 = 488, on top of the three words. The later slots of that extra group reach 512 and beyond, so they leave the record. The compiler accepts all of it.

I want the layouts to be data that the compiler can examine. A field becomes a row with an offset, a kind of move, a count and a stride, and each record becomes a `constexpr` array of such rows. The width follows from the kind of move instead of being a separate column, so a row cannot state a width that disagrees with how the field is actually moved.

The plan fits this form better than its nested loops suggest. A slot lies at 40 + 64 * d + 8 * s, and 64 is eight times 8, so the slots of all seven groups form a single run of 56 with stride 8. The last one starts at 40 + 55 * 8 = 480, as the present comment says. The heads are two interleaved runs of seven with stride 4: a 16-bit word from 12 and a type byte from 14.

One check can cover all the mistakes I care about. I count the distinct bytes between offset 4 and the record size that some row covers, and I compare that with the sum of count times width over the rows. The two agree only if no row leaves the record, none reaches into the size word and no two rows share a byte. A stride smaller than the width also makes the count come out short, and a stride of 0 is a division by zero, which a constant expression rejects.

For the plan, both numbers are 325. If the run of type bytes at 44 had 57 entries instead of 56, the last would fall on 44 + 56 * 8 = 492, inside the second of the three words. The rows would then ask for 326 bytes while still covering only 325, and the `static_assert` would fail. Today the comparable mistake in a loop bound shows up only in the converted data, if anyone looks at the right byte.

I considered keeping the item functions and putting a bounds check into the `Mover` calls. That would act at run time on every field of every item, and it would need a new failure path in converters whose return values should not change. It would also miss overlaps, because each write taken alone would be legal. A check over constant tables costs nothing at run time and speaks up before the program exists.

The check has to stay within what the file's language level surely allows. I write it as single-return `constexpr` functions with recursion instead of loops. Going through 508 bytes one call deeper at a time would come close to the usual compiler limit on `constexpr` depth, so the function that counts covered bytes halves its range. The depth then stays at around ten calls plus one per row.

Two fields are more than a copy or a byte swap. The record type swaps 9 and 6, and the existing `RecordType` already does that, so its kind of move only has to call it. The stream type depends on the word at 4, so it cannot be a function of its own byte alone. I keep the logic of `CompressionItem` for that byte, give it the offset, and let the word at 4 become an ordinary row. The kind is read from the source through `U32`, so the order of the rows does not matter.

The stream type results therefore stay the same. On a get with kind 2, device byte 0x83 has flag 0x80 and low part 3; the low part maps to 1 and the caller receives 0x81. On a set, 0x81 goes back to 0x83. With any other kind the whole byte is the type, so a get turns 0x83 into 1. The expression that computes `mapped` is the same before and after; only the place where it is stored now comes from the row.

The four bytes at the start of each slot need care. They are copied in their existing order in both directions, whereas a 32-bit word is swapped, and both are four bytes wide. They get their own kind, `Quad`, because the layout check cannot tell the two apart. In general it proves that rows fit and do not collide, not that they are right: a row shifted into an unused gap, or a forgotten row, still builds.

Some neighbouring parts change along with this. The shared loop becomes a template on the array length, so it can walk a table without a separate count that could go wrong. `initializer_list` goes away, since the loops over brace lists were its reason. The comment at the top of the file has to speak of tables instead of item functions. The plan converter's log text names `ConvertStreamRecordStatus`, which looks like a slip, but the text is observable output, so I leave it alone.

Tests should pin the bytes and not the tables. For each record I would fill the source with distinct values behind a correct size word, convert in both directions and compare the whole target, including the zeros at unused offsets such as 507 in the plan and 28 in the compression record. Types 9 and 6 in group 6, slot 7, at 484, cover the end of the long run, and 0x83 with kind 2 and with another kind covers the flag. A second item in the same call would show that nothing spills over the item boundary.

@@ -2,15 +2,14 @@
  * Converts counted arrays of fixed-size records between network and host byte order, for record
  * plans, record status and stream compression. The Member functions check the spans of a command
  * and call the public converters, which take raw pointers without lengths. Those pass a record
- * size and a per-item function to one shared loop, which clears the target, checks each size word
- * and lets the function move the fields. Both layouts of a record have the same size and offsets,
- * so a field an item function does not move stays zero.
+ * size and a table of fields to one shared loop, which clears the target, checks each size word
+ * and moves the fields in the table. Both layouts of a record have the same size and offsets, so
+ * a byte that no row of the table covers stays zero. The build checks each table against its size.
  */
 #include "module/config/stream/ConvertStreamRecords.h"
 #include "module/config/ConfigBaseFun.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/globalcontrol/LastError.h"
 #include "base/protocol/WireBytes.h"
@@ -20,6 +19,51 @@
 
 // A count of 0 stands for a single record, both here and in the bounds check of Member.
 uint32_t Items(uint32_t count) { return count == 0 ? 1 : count; }
+
+// How a field is moved. A Quad is four bytes that keep their order in both directions.
+enum class Move : uint8_t { Byte, Quad, Half, Word, RecordType, StreamType };
+
+// A run of count equal fields, stride bytes apart, the first one at offset.
+struct Field {
+    uint32_t offset;
+    Move move;
+    uint32_t count;
+    uint32_t stride;
+};
+
+constexpr uint32_t WidthOf(Move move)
+{
+    return move == Move::Quad || move == Move::Word ? 4 : move == Move::Half ? 2 : 1;
+}
+
+// Whether one of the n runs covers the byte at the given offset.
+constexpr bool Covered(const Field* f, size_t n, uint32_t at)
+{
+    return n != 0 && ((at >= f->offset && (at - f->offset) / f->stride < f->count &&
+                       (at - f->offset) % f->stride < WidthOf(f->move)) ||
+                      Covered(f + 1, n - 1, at));
+}
+
+// The number of covered bytes in [from, to). Halves the range to keep the recursion shallow.
+constexpr uint32_t CoveredIn(const Field* f, size_t n, uint32_t from, uint32_t to)
+{
+    return to - from == 1 ? (Covered(f, n, from) ? 1 : 0)
+                          : CoveredIn(f, n, from, from + (to - from) / 2) +
+                                CoveredIn(f, n, from + (to - from) / 2, to);
+}
+
+constexpr uint32_t BytesOf(const Field* f, size_t n)
+{
+    return n == 0 ? 0 : f->count * WidthOf(f->move) + BytesOf(f + 1, n - 1);
+}
+
+// Fields that overlap, leave the record or touch its size word cover fewer bytes between that
+// word and the end of the record than their widths add up to.
+template <size_t N>
+constexpr bool IsSound(uint32_t size, const Field (&fields)[N])
+{
+    return CoveredIn(fields, N, 4, size) == BytesOf(fields, N);
+}
 
 // Moves words between the two byte orders: get reads network order and writes host order.
 struct Mover {
@@ -62,13 +106,14 @@
 // The devices' record type 9 is the caller's 6, and back.
 uint8_t RecordType(uint8_t v) { return v == 9 ? 6 : v == 6 ? 9 : v; }
 
-// Moves the fields after the size word; the loop has already handled that word and cleared the
-// target.
-typedef void (*ItemFn)(const Mover& m);
+// Moves one run of fields; the loop has already handled the size word and cleared the target.
+void MoveRun(const Mover& m, const Field& f);
 
 // The text must take two ints, the count and the stated size. A null buffer is refused before
 // anything is written.
-int Items(uint32_t count, uint8_t* wire, uint8_t* api, int direction, uint32_t size, ItemFn fn, const char* text)
+template <size_t N>
+int Items(uint32_t count, uint8_t* wire, uint8_t* api, int direction, uint32_t size,
+          const Field (&fields)[N], const char* text)
 {
     if (wire == nullptr || api == nullptr) {
         return Refuse(FLK_ERR_PARAMETER);
@@ -88,63 +133,74 @@
             return -1;
         }
         m.Put32(0, size);
-        fn(m);
+        for (const Field& f : fields) {
+            MoveRun(m, f);
+        }
     }
     return 0;
 }
 
-// Seven groups: a four-byte head each from 12, then eight slots of eight bytes each from 40. Group
-// 6, slot 7 lies at 40 + 384 + 56 = 480, which ends right before the words at 488.
-void PlanItem(const Mover& m)
-{
-    m.Word(8);
-    for (uint32_t d = 0; d < 7; ++d) {
-        m.Half(12 + 4 * d);
-        m.dst[14 + 4 * d] = RecordType(m.src[14 + 4 * d]);
-        for (uint32_t s = 0; s < 8; ++s) {
-            const uint32_t at = 40 + 64 * d + 8 * s;
-            // These four bytes keep their order in both directions; only the type byte after them
-            // is translated.
-            std::memcpy(m.dst + at, m.src + at, 4);
-            m.dst[at + 4] = RecordType(m.src[at + 4]);
-        }
-    }
-    for (uint32_t o : {488u, 492u, 496u}) {
-        m.Word(o);
-    }
-    for (uint32_t o : {500u, 501u, 502u, 503u, 506u, 508u}) {
-        m.Byte(o);
-    }
-    m.Half(504);
-}
-
-void StatusItem(const Mover& m)
-{
-    m.Byte(4);
-    m.Byte(5);
-    m.Word(8);
-}
+// Seven groups: a four-byte head each from 12, then eight slots of eight bytes each from 40. The
+// slots of all groups form one run of 56; the last lies at 40 + 55 * 8 = 480.
+constexpr Field kPlanFields[] = {
+    {8, Move::Word, 1, 4},
+    {12, Move::Half, 7, 4},
+    {14, Move::RecordType, 7, 4},
+    {40, Move::Quad, 56, 8},
+    {44, Move::RecordType, 56, 8},
+    {488, Move::Word, 3, 4},
+    {500, Move::Byte, 4, 1},
+    {504, Move::Half, 1, 2},
+    {506, Move::Byte, 2, 2},
+};
+static_assert(IsSound(kStreamRecordPlanSize, kPlanFields), "record plan fields do not fit");
+
+constexpr Field kStatusFields[] = {
+    {4, Move::Byte, 2, 1},
+    {8, Move::Word, 1, 4},
+};
+static_assert(IsSound(kStreamRecordStatusSize, kStatusFields), "record status fields do not fit");
 
 // Stream type: the caller's 0 and 1 are the device's 1 and 3; for stream
 // kind 2 bit 7 is a flag of its own and rides along.
-void CompressionItem(const Mover& m)
+void StreamType(const Mover& m, uint32_t o)
 {
     // Read through U32 so that the comparisons with 2 below hold in either direction.
     const uint32_t kind = m.U32(4);
-    m.Put32(4, kind);
-    const uint8_t t = m.src[8];
+    const uint8_t t = m.src[o];
     const uint8_t flag = kind == 2 ? (t & 0x80) : 0;
     const uint8_t low = kind == 2 ? (t & 0x7F) : t;
     // For kind 2, device byte 0x83 splits into flag 0x80 and type 3, and the caller gets 0x81; a
     // set turns 0x81 back into 0x83. For other kinds the whole byte is the type.
     const uint8_t mapped = m.get ? (low == 1 ? 0 : 1) : (low != 0 ? 3 : 1);
-    m.dst[8] = uint8_t(mapped | flag);
-    for (uint32_t o : {9u, 10u, 11u, 22u, 23u, 24u, 25u, 26u, 27u, 29u, 30u, 31u}) {
-        m.Byte(o);
-    }
-    m.Word(12);
-    m.Word(16);
-    m.Half(20);
+    m.dst[o] = uint8_t(mapped | flag);
+}
+
+constexpr Field kCompressionFields[] = {
+    {4, Move::Word, 1, 4},
+    {8, Move::StreamType, 1, 1},
+    {9, Move::Byte, 3, 1},
+    {12, Move::Word, 2, 4},
+    {20, Move::Half, 1, 2},
+    {22, Move::Byte, 6, 1},
+    {29, Move::Byte, 3, 1},
+};
+static_assert(IsSound(kMultiStreamCompressionSize, kCompressionFields),
+              "stream compression fields do not fit");
+
+void MoveRun(const Mover& m, const Field& f)
+{
+    for (uint32_t i = 0; i < f.count; ++i) {
+        const uint32_t o = f.offset + i * f.stride;
+        switch (f.move) {
+        case Move::Byte: m.Byte(o); break;
+        case Move::Quad: std::memcpy(m.dst + o, m.src + o, 4); break;
+        case Move::Half: m.Half(o); break;
+        case Move::Word: m.Word(o); break;
+        case Move::RecordType: m.dst[o] = RecordType(m.src[o]); break;
+        case Move::StreamType: StreamType(m, o); break;
+        }
+    }
 }
 
 // Guards the converters, which cannot check lengths themselves. The record count is 64 bits wide
@@ -167,7 +223,7 @@
 
 int ConvertStreamRecordPlan(uint32_t count, uint8_t* wire, uint8_t* api, int direction)
 {
-    return Items(count, wire, api, direction, kStreamRecordPlanSize, PlanItem,
+    return Items(count, wire, api, direction, kStreamRecordPlanSize, kPlanFields,
                  "ConvertStreamRecordStatus IDCount[%d] size[%d] is wrong");
 }
 
@@ -177,13 +233,13 @@
     if (count > 1) {
         return Refuse(FLK_ERR_PARAMETER);
     }
-    return Items(count, wire, api, direction, kStreamRecordStatusSize, StatusItem,
+    return Items(count, wire, api, direction, kStreamRecordStatusSize, kStatusFields,
                  "ConvertStreamRecordStatus IDCount[%d] size[%d] is wrong");
 }
 
 int ConvertMutiStreamCompressionParam(uint32_t count, uint8_t* wire, uint8_t* api, int direction)
 {
-    return Items(count, wire, api, direction, kMultiStreamCompressionSize, CompressionItem,
+    return Items(count, wire, api, direction, kMultiStreamCompressionSize, kCompressionFields,
                  "ConvertMutiStreamCompressionParam IDCount[%d] size[%d] is wrong");
 }
 
